The examine tests check refused presses too thinly. They stop while a prop is held, so they do not show that the press releasing it leaves the examinable item in front of the camera alone, or that a later press still lifts it. The examine component without its scripts is called inert, yet no press ever reaches it. Cover both cases, since one button serves both modes.

The test that shares the button between grabbing and examining ends at `EXPECT_TRUE(drag->isObjectHeld)`: examine mode has left the press alone and the probe has taken it. Nothing is pressed after that, so the reverse direction stays open. When a prop is held and an examinable item is in front of the camera, the next press must release the prop and lift nothing. If examine mode ignored the held flag, one press could lift the item while the player still holds the prop, and the checks at the end of that test would not notice.

The second gap is in the bare-camera test. It counts the missing-scripts message once and then expects `lone->isExamining` to be false, but no button is pressed before that check. An examine component that reacted to a press despite its missing scripts would pass just as well, because the flag has had no cause to change.

For the release I prefer a test of its own over more steps at the end of the existing one. There, the item has just been put back, so both the wait and the glide could explain a refusal. In a fresh scene I can assert that `firstExamine` is the crate, set `isObjectHeld` by hand and press. The target is known and no earlier lift has started a wait, so the held flag is what stands between the press and a lift. The real drag component stays disabled and `GrabProbe` flips the flag, as in the existing setup. The probe also sits ahead of examine mode on the camera, so the result depends on the frame order and not on the order in which the components are added.

With the new test, `isObjectHeld` starts at true. After the first press it is false, `isExamining` is false and the item's `examined` count is 0. Then 0.5 s pass and the button is pressed again: `isExamining` becomes true, the count becomes 1 and `isObjectHeld` stays false. The second press matters, because without it a component that refuses everything would also pass. I step the 0.5 s first because a refused press might probably start a wait of its own, and this test should not decide that question.

For the bare camera, the present lines only show `isExamining` false after two idle frames. I place a cable on the interact layer in front of the rig and press once. The cable's `examined` count must be 1, which proves that the press arrived and that the rig's component handled it. The lone component must keep both `isExamining` and `isObjectHeld` false, and the missing-scripts message must still be counted once, so a press does not repeat it. The existing checks stay as they are, and the program itself needs no change, since these cases only pin down what it should already do.

@@ -128,6 +128,34 @@
     // works and the two checks above were not passing for lack of input.
     EXPECT_FALSE(examine->isExamining);
     EXPECT_TRUE(drag->isObjectHeld);
+}
+
+TEST_F(ExamineManagerTest, ThePressThatReleasesAPropLiftsNothingAndALaterOneLifts) {
+    // The probe comes before examine mode on the camera here too, and does the grabbing.
+    engine::Destroy(examine);
+    Step();
+    auto* drag = rig->AddComponent<Vorlun::Player::DragRigidbody>();
+    drag->SetEnabled(false);
+    auto* grab = rig->AddComponent<GrabProbe>();
+    grab->drag = drag;
+    examine = rig->AddComponent<ExamineManager>();
+    grab->examine = examine;
+    InteractiveItem* item = Item("Crate", "Crate");
+    Step(2);
+    ASSERT_EQ(examine->firstExamine.Get(), item) << "the ray finds the item";
+
+    // Nothing was lifted before, so no wait is running and only the held flag can refuse the press.
+    drag->isObjectHeld = true;
+    PressExamine();
+    EXPECT_FALSE(drag->isObjectHeld) << "the press released the prop";
+    EXPECT_FALSE(examine->isExamining);
+    EXPECT_EQ(Probe(item).examined, 0) << "the same press lifted nothing";
+
+    StepSeconds(0.5);
+    PressExamine();
+    EXPECT_TRUE(examine->isExamining);
+    EXPECT_FALSE(drag->isObjectHeld);
+    EXPECT_EQ(Probe(item).examined, 1);
 }
 
 // A use target that ends examining (a button on the examined object) puts the item back; one
@@ -543,6 +571,15 @@
     // own examine component has its scripts and adds nothing to this count.
     EXPECT_EQ(logs.Count("[ExamineManager] Missing one or more scripts in BareCamera"), 1) << logs.Dump();
     EXPECT_FALSE(lone->isExamining);
+
+    // A press with an item in view is the rig's alone. The count of 1 shows that the press arrived.
+    InteractiveItem* item = Item("Cable", "Cable");
+    Step();
+    PressExamine();
+    EXPECT_EQ(Probe(item).examined, 1);
+    EXPECT_FALSE(lone->isExamining);
+    EXPECT_FALSE(lone->isObjectHeld);
+    EXPECT_EQ(logs.Count("[ExamineManager] Missing one or more scripts in BareCamera"), 1) << logs.Dump();
 }
 
 }  // namespace
